The crop test over pixel formats builds a new engine for each picture and judges the result by flat colours alone. An engine that reused its output buffer, wrote into the source or reported a slightly wrong source rectangle would still pass. Please cover one engine converting several different pictures: each result must keep its own contents after later pictures have passed and its source is freed, and the sources must stay unchanged. For formats with full-size or 4:2:0 colours, also check the reported source rectangle against the clipped crop. This matters because a stream goes through a single engine.

The crop test goes through seven pixel formats and twelve crop rectangles, and for each pair it constructs a fresh `FrameProcessingEngine`, converts one picture to 80x60 RGB24 and compares colours. That is good coverage of where the crop is taken from. It says nothing about what happens when the same engine receives a second picture, which is the normal case for a video.

The engine does have state that outlives a call. Its header declares a scaler, a second scaler for formats whose planes cannot be cut in place, and an intermediate frame, all as members. The header also promises that the input frame is only read, and that the result is a new frame which owns its picture, or shares the source's where nothing about it changes. A test that discards the engine after one picture cannot notice if either promise is broken.

The second weakness is the kind of evidence the crop test uses. Every quadrant of the source is one flat colour, so a crop that lies wholly inside a quadrant gives the same result wherever exactly its edges are. The colour check therefore proves the quadrant, but not the rectangle.

Take the crop `wxRect(-10, 120, 170, 500)`. Clipped to 320x240 it is 160x120 at (0, 120), which is exactly the blue quadrant. Under the present lines, an engine that forgot to shift the right edge and used a width of 150 would still produce blue all over and pass. With the expected rectangle in the table, RGB24 must report (0, 120, 160, 120), and a width of 150 fails.

The engine offers `GetSourceRect` for this, documented as the part of the source that becomes the output. I add the clipped rectangle as a third column of the crop table instead of computing it in the test. A computed expectation would repeat the clipping rule and could repeat the same mistake, while written numbers can be checked by hand. Crops that are empty or lie outside the picture expect the whole 320x240, because they mean no crop.

Smaller colour planes need care. The header says that the left and top edges then move to the even pixel before them. For `wxRect(163, 3, 151, 111)`, the formats with full-size colours must report the rectangle unchanged, while YUV420P and NV12 must report a position of (162, 2). Today both pass merely by showing lime. I compare only the position for 4:2:0, since the header speaks of the two edges and does not spell out the resulting size.

YUYV422 fits neither group. Its colours are halved horizontally but not vertically, and they share one plane with the brightness, so the header's wording leaves open what happens to an odd top edge. I do not want to pin a guess, so the rectangle check skips that format, and its colour check remains as strict as before. The pixel format descriptor's `log2_chroma_w` and `log2_chroma_h` separate the groups without a second list of formats.

To test several pictures through one engine, I need pictures that differ visibly in every format. `Quadrants` already builds the source from a four-entry palette, so an optional `turn` that rotates which colour each palette entry gets is enough. Turn 0 gives red, lime, blue, white as it does now, and turn 1 gives lime, blue, white, red. The default argument keeps the existing call unchanged. It also means that successive PAL8 pictures have identical indices and differ only in their palettes, so an engine that held on to the first palette would be caught.

The new test sends four turns through one engine and keeps all the results in a vector. Each source lives only inside its loop iteration, so it is freed before the results are examined. Checking the results after the loop is the important part, because a check right after each call would miss a shared output buffer. If all four results pointed at one buffer, the first would show turn 3, with white in its top left quadrant where red is expected. That is an error of 255 against the allowed 8.

I run this both without a crop and with the bottom right quadrant as the crop. The cropped run should exercise the path where planes are cut in place or converted first, whichever the format needs. For that crop, the four results must be white, red, lime and blue in turn, each over the whole picture. The output is always 80x60 from a larger source, so the result is never the shared source picture, and freeing the source is a fair demand.

For the claim that the source is only read, I compare its contents before and after the call. Row padding carries no picture data, so comparing raw buffers would be the wrong test. libavutil's `av_image_copy_to_buffer` with an alignment of 1 packs the visible bytes of all the planes, including the palette of PAL8, and works for every format in the list. This needs `libavutil/imgutils.h`. The helper returns an empty vector on failure, and the test asserts that the first copy is not empty, so a failed copy cannot pass as two equal pictures.

The loop that examines the four 36x26 areas is now needed in two tests, so it becomes the helper `ExpectQuadrants`. The areas, the tolerance of 8 and the meaning of -1 for all four quadrants stay the same. Taking the frame instead of an already packed `Picture` lets the helper first assert that the result is 80x60 and RGB24, which matters because the colour check reads the rows as RGB24. The crop that used to be printed with each failure moves into a `SCOPED_TRACE`, so it also labels failures of the rectangle check.

The list of formats moves to a shared constant, so both tests cover the same seven. I considered adding the stream check to the crop test itself, but its engine is built per crop, and four pictures for each of twelve crops would multiply the work without covering another path. A separate test with two crops also has a name that says what broke.

What remains to be confirmed is that the engine reports the whole picture when there is no crop, as the header's description of the source rectangle implies. Nothing in production code has to change for these tests. The introductory comment speaks of single pictures, which would no longer be accurate, so it now mentions several pictures through one engine as well.

@@ -1,7 +1,9 @@
-// Cropping, scaling and pixel-format conversion of single pictures, checked
-// on synthetic pictures whose pixel values tell where they came from.
+// Cropping, scaling and pixel-format conversion of pictures, single ones and
+// several through one engine, checked on synthetic pictures whose pixel
+// values tell where they came from.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "support/PictureCompare.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
@@ -52,8 +55,13 @@
     return p;
 }
 
-// The quadrants at 320x240 in `format`, made from a palette picture.
-ffmpeg::FramePtr Quadrants(AVPixelFormat format)
+// Planar, semi-planar, packed, deep and palette formats.
+const AVPixelFormat sourceFormats[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422,
+                                       AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_BGRA, AV_PIX_FMT_PAL8};
+
+// The quadrants at 320x240 in `format`, made from a palette picture. Quadrant
+// q has colour q + `turn`, counted round, so that pictures can differ.
+ffmpeg::FramePtr Quadrants(AVPixelFormat format, int turn = 0)
 {
     ffmpeg::FramePtr pal(av_frame_alloc()), out(av_frame_alloc());
     pal->width = out->width = 320;
@@ -63,7 +71,10 @@
     if (av_frame_get_buffer(pal.get(), 0) < 0 || av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
     for (int q = 0; q < 4; ++q)
-        reinterpret_cast<uint32_t*>(pal->data[1])[q] = 0xff000000u | colours[q][0] << 16 | colours[q][1] << 8 | colours[q][2];
+    {
+        const int* colour = colours[(q + turn) % 4];
+        reinterpret_cast<uint32_t*>(pal->data[1])[q] = 0xff000000u | colour[0] << 16 | colour[1] << 8 | colour[2];
+    }
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             pal->data[0][y * pal->linesize[0] + x] = uint8_t((y >= 120 ? 2 : 0) + (x >= 160 ? 1 : 0));
@@ -72,6 +83,33 @@
     ffmpeg::SwsPtr scaler(sws_getContext(320, 240, AV_PIX_FMT_PAL8, 320, 240, format, SWS_POINT, nullptr, nullptr, nullptr));
     sws_scale(scaler.get(), pal->data, pal->linesize, 0, 240, out->data, out->linesize);
     return out;
+}
+
+// The picture of a frame in any format without its row padding; empty on failure.
+std::vector<uint8_t> PlaneBytes(const AVFrame& frame)
+{
+    const auto format = AVPixelFormat(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    if (av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1) < 0)
+        return {};
+    return bytes;
+}
+
+// Checks an 80x60 RGB24 result made from Quadrants(..., turn): it shows the
+// source's `quadrant` all over, or with -1 all four, each in its place.
+void ExpectQuadrants(const AVFrame& out, int quadrant, int turn = 0)
+{
+    ASSERT_EQ(wxSize(out.width, out.height), wxSize(80, 60));
+    ASSERT_EQ(out.format, int(AV_PIX_FMT_RGB24));
+    Picture p = Rows(out);
+    for (int q = 0; q < 4; ++q) {  // clear of the blended borders
+        const int* want = colours[((quadrant < 0 ? q : quadrant) + turn) % 4];
+        EXPECT_LE(MaxColourError(p, (q % 2) * 40 + 2, (q / 2) * 30 + 2, 36, 26, want[0], want[1], want[2]), 8)
+            << "quadrant " << q;
+    }
 }
 
 }  // namespace
@@ -146,27 +184,64 @@
 // nothing left means no crop.
 TEST(FrameProcessing, EveryPixelFormatIsCroppedFromTheSamePlaceAndCropsAreClipped)
 {
-    const struct { wxRect crop; int quadrant; /* or -1 for all four */ } crops[] = {
-        {wxRect(160, 120, 160, 120), 3}, {wxRect(1, 121, 157, 117), 2}, {wxRect(163, 3, 151, 111), 1},
-        {wxRect(0, 0, 0, 0), -1},  // what the crop editor reports without a picture
-        {wxRect(1000, 1000, 10, 10), -1}, {wxRect(10, 10, -5, -5), -1}, {wxRect(0, 0, 320, 240), -1},
-        {wxRect(-50, -40, 1000, 1000), -1}, {wxRect(160, 120, 400, 400), 3}, {wxRect(-50, -50, 210, 170), 0},
-        {wxRect(160, -30, 200, 150), 1}, {wxRect(-10, 120, 170, 500), 2}};
-    for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422,
-                                 AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_BGRA, AV_PIX_FMT_PAL8}) {
+    const wxRect whole(0, 0, 320, 240);
+    const struct { wxRect crop; int quadrant; /* or -1 for all four */ wxRect clipped; } crops[] = {
+        {wxRect(160, 120, 160, 120), 3, wxRect(160, 120, 160, 120)},
+        {wxRect(1, 121, 157, 117), 2, wxRect(1, 121, 157, 117)},
+        {wxRect(163, 3, 151, 111), 1, wxRect(163, 3, 151, 111)},
+        {wxRect(0, 0, 0, 0), -1, whole},  // what the crop editor reports without a picture
+        {wxRect(1000, 1000, 10, 10), -1, whole}, {wxRect(10, 10, -5, -5), -1, whole}, {whole, -1, whole},
+        {wxRect(-50, -40, 1000, 1000), -1, whole}, {wxRect(160, 120, 400, 400), 3, wxRect(160, 120, 160, 120)},
+        {wxRect(-50, -50, 210, 170), 0, wxRect(0, 0, 160, 120)},
+        {wxRect(160, -30, 200, 150), 1, wxRect(160, 0, 160, 120)},
+        {wxRect(-10, 120, 170, 500), 2, wxRect(0, 120, 160, 120)}};
+    for (AVPixelFormat format : sourceFormats) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         auto source = Quadrants(format);
         ASSERT_TRUE(source);
         for (const auto& c : crops) {
+            SCOPED_TRACE(testing::Message() << "crop " << c.crop.x << "," << c.crop.y << " "
+                                            << c.crop.width << "x" << c.crop.height);
             FrameProcessingEngine engine(Params(320, 240, format, 80, 60, AV_PIX_FMT_RGB24), c.crop);
+            // Full-size colours leave the clipped crop as it is; 4:2:0 planes
+            // move its left and top edges to even pixels.
+            const wxRect used = engine.GetSourceRect();
+            if (desc->log2_chroma_w == 0) {
+                EXPECT_EQ(used, c.clipped);
+            } else if (desc->log2_chroma_h == 1) {
+                EXPECT_EQ(used.GetPosition(), wxPoint(c.clipped.x & ~1, c.clipped.y & ~1));
+            }
             ffmpeg::FramePtr out = engine.ProcessFrame(source.get());
             ASSERT_TRUE(out);
-            Picture p = Rows(*out);
-            for (int q = 0; q < 4; ++q) {  // each quadrant in its place, clear of the blended borders
-                const int* want = colours[c.quadrant < 0 ? q : c.quadrant];
-                EXPECT_LE(MaxColourError(p, (q % 2) * 40 + 2, (q / 2) * 30 + 2, 36, 26, want[0], want[1], want[2]), 8)
-                    << "crop " << c.crop.x << "," << c.crop.y << " " << c.crop.width << "x" << c.crop.height;
-            }
-        }
-    }
-}
+            ExpectQuadrants(*out, c.quadrant);
+        }
+    }
+}
+
+// One engine converts a whole stream: each result still shows its own picture
+// when later ones have passed and its source is freed, and the sources are
+// only read.
+TEST(FrameProcessing, ResultsOfOneEngineKeepTheirOwnPicturesAndSourcesAreOnlyRead)
+{
+    for (AVPixelFormat format : sourceFormats)
+        for (int quadrant : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << (quadrant < 0 ? " whole" : " cropped"));
+            FrameProcessingEngine engine(Params(320, 240, format, 80, 60, AV_PIX_FMT_RGB24),
+                                         quadrant < 0 ? wxRect() : wxRect(160, 120, 160, 120));
+            std::vector<ffmpeg::FramePtr> results;
+            for (int turn = 0; turn < 4; ++turn) {
+                auto source = Quadrants(format, turn);
+                ASSERT_TRUE(source);
+                const std::vector<uint8_t> before = PlaneBytes(*source);
+                ASSERT_FALSE(before.empty());
+                results.push_back(engine.ProcessFrame(source.get()));
+                ASSERT_TRUE(results.back());
+                EXPECT_EQ(PlaneBytes(*source), before) << "picture " << turn;
+            }
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(testing::Message() << "picture " << turn);
+                ExpectQuadrants(*results[turn], quadrant, turn);
+            }
+        }
+}
